A red underline in a page gives no hint of which dictionary rejected the word. When a page does not say its language, the check falls back to the language from the settings, so a page in the other language fills with underlines and nothing explains why.

Please show a tool tip when the mouse rests on an underlined word. It should say, in Czech, whether the word is missing from the Czech or the English dictionary, and whether the page or the settings chose that language. It should work in split views too, and right-clicking should behave as it does now.

The check works in one of two languages, Czech or English, and the underline looks the same for both. If a page names one of them, that one is used; otherwise the fallback from the settings applies. An author who writes an English page without a lang attribute, with Czech in the settings, sees correct words underlined. The cause is the missing attribute, and nothing on the screen points to it. A tool tip over the underlined word is the natural place to say it.

The event filter is already installed on the viewport of each view, so the tool tip event reaches this class without any new connection. Today eventFilter acts only on a press of the right mouse button, and every other event goes on to QObject::eventFilter. A QEvent::ToolTip is therefore seen and ignored. I can handle it in the same function, next to the right press.

Both cases need the same two steps: find the view whose viewport received the event, then ask the control for the text position near the point. The right press does this with a loop over allViews() and SCI_POSITIONFROMPOINTCLOSE. I move the two steps into small helpers, viewWithViewport and positionAt, and use them for both. The right press still resets m_rightPress to -1 first and sets it only when a view matches, so the menu gets the same positions as before. Since viewports are distinct, returning the first match instead of looping to the end makes no difference.

For the position I call misspellingAt, which the document's spelling code already uses for its menu. That keeps the tip and the menu in agreement about what counts as a marked word. It returns nothing when no word is marked there, and then the tool tip event passes on as it does today, so any other tip in the editor is unaffected by the spelling check.

One detail needs care: the control returns the nearest gap between characters, and misspellingAt takes the place just after a word as part of it. That suits a menu, but a tip over the space after a word would be slightly wrong. So I also compute the word's rectangle in the viewport and require the mouse to be inside it. The rectangle has a second use: QToolTip::showText takes it and hides the tip once the mouse moves out, so I need no mouse tracking of my own.

Take a word drawn from x 120 to x 170, with its row starting at y 40 and 18 pixels high. The rectangle is 50 by 18 pixels at (120, 40). With the mouse at (150, 45), the present code shows nothing and the new code shows the tip. At (172, 45) the nearest position may well be the end of the word, so misspellingAt can still answer, but x 172 lies outside the rectangle and no tip appears.

A long word can also be broken over two screen rows, and then its start and end have different y coordinates. A single rectangle from start to end would be nonsense, possibly with a negative width. In that case markRect takes the part on the row under the mouse: from the word's start to the right edge on the first row, or the full width of the rows after it. This is a little generous to the right of the word's end on the last row, but the position has already been matched to the word when the tip opens, so the only effect is that the tip may open just past the word's end and stay open a bit longer there.

The text has two lines. For the untagged English page with Czech in the settings, resting on "colour" gives "Slovo není v českém slovníku." and then "Stránka neuvádí češtinu ani angličtinu, platí jazyk z nastavení.". If the page declares lang="cs", the first line is the same and the second becomes "Jazyk uvádí stránka.". The wording of the fallback case is deliberate: a page that declares German also ends up with the fallback, so saying that the page names no language at all would be false. I leave the word itself out, because the user is pointing at it and a very long one would stretch the tip.

The language must match the marks on the screen. Calling language() brings m_pageLanguage up to date, so I call it before reading whether the page named one. After a change of language, the old underlines can probably stay while the other dictionary loads, and a tip naming the new language would then be wrong. I therefore show the tip only when isReady(lang) is true. If the dictionary is not loaded, isReady starts loading it, which the check itself needs anyway.

I considered putting spelling suggestions into the tip, since the service can find them on a worker thread. However, that search can take the dictionary a second, and isCorrect gives no answer while it runs. Moving the mouse across a page with many underlines would then keep delaying the check itself. Suggestions belong in the menu, which the user opens on purpose; the tip needs only what is already known.

The service is held in a QPointer, so I test it before use, together with m_enabled. When the tip is shown, eventFilter returns true, so the event is not offered to the viewport as well. In every other case, control reaches the same final call as now. The new code needs the headers for QHelpEvent, QPoint, QRect and QToolTip, all from the Qt modules this widget code already builds on.

A test can send a QHelpEvent to a viewport at the middle of a marked word and compare QToolTip::text() with the expected text, once for a page with lang="cs" and once without. It should also check that a correct word gives no tip, that a disabled SpellingMarks gives none, and that rightPressPosition() after a right press is the same position as before. A word in a split view is worth one more case, because the lookup must use the view under the mouse and not the first one.

@@ -6,7 +6,8 @@
  * matches the last pass. For each visible byte window, decode maps the UTF-8 text to UTF-16 with
  * byte offsets, spellingWords picks the words, and the indicator is rewritten only where the marks
  * differ. misspellingAt, replace and the right-press position recorded by eventFilter let a menu
- * read and replace an underlined word.
+ * read and replace an underlined word. eventFilter also answers a tool tip request over an
+ * underlined word with the dictionary that lacks it and where that language comes from.
  */
 #include "platform/spelling_marks.h"
 
@@ -21,8 +22,12 @@
 #include <vector>
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Tagomat {
 
@@ -43,6 +48,22 @@
     sci->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
     bytes.resize(end - start);
     return bytes;
+}
+
+// The view that a viewport belongs to; null when it is none of the editor's.
+QsciScintilla* viewWithViewport(const SourceEditor* editor, const QObject* viewport)
+{
+    for (QsciScintilla* sci : editor->allViews()) {
+        if (sci->viewport() == viewport)
+            return sci;
+    }
+    return nullptr;
+}
+
+// The place of the text nearest to a point of the viewport; -1 when no character is there.
+long positionAt(QsciScintilla* sci, const QPoint& at)
+{
+    return send(sci, Sci::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
 }
 
 // Decodes UTF-8 and keeps the byte offset of each UTF-16 unit (and of the end), so that
@@ -105,6 +126,39 @@
     return text;
 }
 
+// Where a marked word is drawn in the viewport. Of a word broken over screen rows, the part
+// on the row of the point `at`, taken up to the edge of the viewport.
+QRect markRect(QsciScintilla* sci, long start, long end, const QPoint& at)
+{
+    const long line = send(sci, Sci::SCI_LINEFROMPOSITION, start);
+    const int rowHeight = int(std::max(1L, send(sci, Sci::SCI_TEXTHEIGHT, line)));
+    const int left = int(send(sci, Sci::SCI_POINTXFROMPOSITION, 0, start));
+    const int top = int(send(sci, Sci::SCI_POINTYFROMPOSITION, 0, start));
+    const int right = int(send(sci, Sci::SCI_POINTXFROMPOSITION, 0, end));
+    const int lastTop = int(send(sci, Sci::SCI_POINTYFROMPOSITION, 0, end));
+    if (top == lastTop)
+        return QRect(left, top, right - left, rowHeight);
+    const int width = sci->viewport()->width();
+    if (at.y() < top + rowHeight)
+        return QRect(left, top, width - left, rowHeight);
+    return QRect(0, top + rowHeight, width, lastTop - top);
+}
+
+// What the tool tip of a marked word says: the dictionary that lacks the word, and whether
+// the page or the settings chose its language.
+QString tipText(SpellingLanguage language, bool namedByPage)
+{
+    const QString missing = language == SpellingLanguage::Czech
+                                ? QStringLiteral("Slovo není v českém slovníku.")
+                                : QStringLiteral("Slovo není v anglickém slovníku.");
+    // A page in a third language is checked in the language of the settings too.
+    const QString origin =
+        namedByPage ? QStringLiteral("Jazyk uvádí stránka.")
+                    : QStringLiteral("Stránka neuvádí češtinu ani angličtinu, "
+                                     "platí jazyk z nastavení.");
+    return missing + QLatin1Char('\n') + origin;
+}
+
 } // namespace
 
 SpellingMarks::SpellingMarks(SourceEditor* editor, SpellingService* service, QObject* parent)
@@ -123,6 +177,7 @@
             if (m_enabled)
                 schedule();
         });
+        // For the place of a right press and for the tool tips of marked words.
         sci->viewport()->installEventFilter(this);
     }
     // The page's language is looked for again after a change near its start, or when the
@@ -474,11 +529,25 @@
             // Reset to -1 on every right press; it stays -1 if the press is not on a view's
             // viewport or lands on no character. The event is always passed on.
             m_rightPress = -1;
-            for (QsciScintilla* sci : m_editor->allViews()) {
-                if (sci->viewport() == watched) {
-                    const QPoint at = mouse->position().toPoint();
-                    m_rightPress = send(sci, Sci::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
-                }
+            if (QsciScintilla* sci = viewWithViewport(m_editor, watched))
+                m_rightPress = positionAt(sci, mouse->position().toPoint());
+        }
+    } else if (event->type() == QEvent::ToolTip && m_enabled && m_service) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QsciScintilla* sci = viewWithViewport(m_editor, watched);
+        std::optional<Misspelling> found;
+        if (sci)
+            found = misspellingAt(positionAt(sci, help->pos()));
+        if (found) {
+            // The nearest place may belong to the word though the mouse is beside it.
+            const QRect place = markRect(sci, found->start, found->end, help->pos());
+            // While another language's dictionary loads, the marks may still be those of the
+            // language before, so nothing is said about them.
+            const SpellingLanguage lang = language();
+            if (place.contains(help->pos()) && m_service->isReady(lang)) {
+                QToolTip::showText(help->globalPos(), tipText(lang, m_pageLanguage.has_value()),
+                                   sci->viewport(), place);
+                return true;
             }
         }
     }
